Once an input module is current, the event system keeps letting it process even after it reports that it is no longer supported, unless another module asks to take over. Such a module should be deactivated and stop receiving frames, and another enabled, supported module should take its place if there is one. Otherwise input stays with a module that has said it cannot work.

`Tick` asks `IsModuleSupported` only when it chooses a module. The first loop skips an unsupported candidate, and the fallback loop does the same, but the fallback runs only when `m_CurrentInputModule.GetAlive()` is null. The last step then calls `Process` on whatever is current without asking about support again. Support is therefore a condition for becoming current but not for staying current, although it is a virtual call whose answer may change while the program runs.

Take two modules on one object, A and B, with A current. A starts to answer false from `IsModuleSupported`, and B is enabled and supported but answers false from `ShouldActivateModule`. Today the first loop passes over both, the fallback is skipped because A is still alive, `changedModule` stays false, and `A->Process()` runs on this Tick and on later ones while those answers hold. With the new check, A is deactivated before the choice, the fallback finds nothing current and takes B, and `changedModule` becomes true. Nothing processes on that Tick, and B processes from the next one if the answers stay the same. If A is the only module, it is deactivated, nothing becomes current and nothing processes. Once A is supported again, the existing loops pick it up and activate it.

I put the check after the modules have had their `UpdateModule` call, so a module that refreshes its state there is judged on the fresh answer. Releasing it through `ChangeEventModule(nullptr)` gives it the usual `DeactivateModule` call, so it can clear what it holds. The simpler alternative is to guard only the final `Process` call, but that would leave the unsupported module current and keep the fallback from ever looking for a replacement. Releasing it first lets both loops work with their existing priorities.

The condition for staying should be the same as the one for being chosen, so I move the alive, enabled and supported test into one small helper that the loops and the new check share. The loops still ask in the same order, with `ShouldActivateModule` last. The shared test also covers a current module that is alive but disabled. Modules already make the system re-read its list when they are disabled, so that case is probably settled before `Tick` sees it. The cost is one more `IsModuleSupported` call per Tick for the current module. The base class answers true by default, so modules that don't override it behave as before. For those that do, it still has to be checked that the answer is steady during normal use, since each switch costs a Tick without processing.

A test can drive `Tick` directly with small module doubles that count their calls. It should pin down that an unsupported current module gets one `DeactivateModule` call and no further `Process` call, that a supported module which doesn't ask to activate still takes over and first processes on the following Tick, and that `currentInputModule` is null when no replacement exists. A last case should turn support back on and expect the module to be activated again.

@@ -21,6 +21,13 @@
 std::vector<WeakRef<EventSystem>>& Systems() {
     static auto& list = *new std::vector<WeakRef<EventSystem>>();  // never freed (static teardown)
     return list;
+}
+
+// The module behind `ref` if it may run now (alive, enabled and supported), or null. Tick uses the
+// same test for choosing a module and for letting the current one stay.
+BaseInputModule* RunnableModule(const WeakRef<BaseInputModule>& ref) {
+    BaseInputModule* m = ref.GetAlive();
+    return m && m->isActiveAndEnabled() && m->IsModuleSupported() ? m : nullptr;
 }
 
 }  // namespace
@@ -164,12 +171,16 @@
     for (auto& ref : modules)
         if (BaseInputModule* m = ref.GetAlive()) m->UpdateModule();
 
+    // Support may end while a module is current. It is let go before the choice below, so that the
+    // fallback can replace it; without a replacement nothing is current until a module can run.
+    if (m_CurrentInputModule.GetAlive() && !RunnableModule(m_CurrentInputModule)) ChangeEventModule(nullptr);
+
     bool changedModule = false;
     for (auto& ref : modules) {
-        BaseInputModule* m = ref.GetAlive();
+        BaseInputModule* m = RunnableModule(ref);
         // The first module in order that wants to run wins, even over a current module that also
         // still wants to.
-        if (m && m->isActiveAndEnabled() && m->IsModuleSupported() && m->ShouldActivateModule()) {
+        if (m && m->ShouldActivateModule()) {
             if (m_CurrentInputModule.Get() != m) {
                 ChangeEventModule(m);
                 changedModule = true;
@@ -181,8 +192,7 @@
     // ShouldActivateModule.
     if (!m_CurrentInputModule.GetAlive()) {
         for (auto& ref : modules) {
-            BaseInputModule* m = ref.GetAlive();
-            if (m && m->isActiveAndEnabled() && m->IsModuleSupported()) {
+            if (BaseInputModule* m = RunnableModule(ref)) {
                 ChangeEventModule(m);
                 changedModule = true;
                 break;
